The authentication tests for kx-webhost call it from only two client addresses, one counted as the network and one that is the controller's own loopback. Whatever is meant to hold for each network address is therefore checked for a single one. The failure limit in particular is only compared with loopback, so a limit shared by the whole network would go unnoticed. Let the tests call from a second network address too, and cover refusal without users, the need for credentials, refusal over plain HTTP, separate failure limits, user removal and the audited address there. Existing checks must stay.

The fixture decides where a request comes from with one boolean, `fromNetwork`, which both `Curl` and `Status` take as their last parameter. When it is true, `Curl` puts `--interface 127.0.0.2` on the command line; when it is false, it puts nothing there and leaves the source address to the system. A test can therefore be the one network client or the loopback client, and a third choice cannot be expressed.

That matters most for the failure limit. `TooManyFailuresGet429` sends ten wrong passwords from the network client, sees 429 for the right password, and then shows that a call with `false` still gets 200. The only address it compares with is loopback, which the host treats differently in other respects. A host that kept one counter for the whole network and another for loopback would pass this test, although the limit is supposed to belong to an address.

The same narrowness shows in the other tests. The refusal without users is checked from one network address, and so is the refusal over plain HTTP. These rules are about the network in general, so a second address is the cheapest way to show that the first one is not a special case.

The natural remedy is to replace the boolean with the client's address. I considered keeping `fromNetwork` and adding a further parameter for an alternative address, but then a call could say `false` and name a network address at once, and the fixture would need a rule for the contradiction. An address says everything the boolean said and more, and it reads better at the call site, where a bare `false` tells the reader little.

I also considered putting `--interface` into the `options` string of the new cases. That would leave the helpers alone, but the command would then carry the flag twice and depend on which one curl honours. It would also scatter a detail of the transport over the tests, when `Curl` already exists to hide it.

So `Curl` and `Status` take `client`, a string that defaults to `kNetworkClient`, which is 127.0.0.2. Calls that pass no last argument keep sending from the address they use today. The calls that pass `false` have to change, because a boolean no longer fits the parameter; they name `kLoopbackClient` instead. The names sit beside `kProtectedMethods`, together with `kOtherNetworkClient`, 127.0.0.3, and a list of the two network addresses for loops.

One detail of the command changes for loopback. Today `Status("/swinstall/Progress", "-u alice:pw", false)` runs curl with no `--interface` at all, and the test relies on the system choosing 127.0.0.1. Under the new code the same check passes `kLoopbackClient`, and curl is told `--interface 127.0.0.1`. The expected 200 stays, and the address is now stated rather than assumed. The destination remains 127.0.0.2 in both cases, so the host and its certificate are used as before.

The second network address rests on an inference about the host. The present tests show that it treats 127.0.0.2 as the network and 127.0.0.1 as the controller itself, so it probably compares with 127.0.0.1 exactly, not with the whole loopback range. By that reading 127.0.0.3 is one more network client. On Linux the entire 127.0.0.0/8 range is local, so curl can bind to it without any set-up, just as it does for 127.0.0.2.

For the failure limit I run the whole sequence for each network client in turn: the right password gives 200, ten wrong ones give 401 each, and the right one then gives 429 with `Retry-After`. The first call of the second client is the interesting one, because it happens right after the first client is locked out. With a counter shared by the network it would get 429 and the test would fail; with one counter per address it gets 200. The loopback check follows the loop, so by then both network addresses have used up their failures.

A second test covers the state before anyone is locked out. Both network clients send nine wrong passwords alternately, which makes eighteen in total, and then each sends the right one. Since an address may fail ten times before it is locked, every wrong password should get 401 and each right one 200. If the host added the failures up, the eleventh request, which is the first client's sixth failure, would get 429 instead of 401. The message gives the client and the failure number, so such a result would be easy to read.

I leave one tempting check out: that the first client is still locked after the second has finished. The lockout is limited in time, and the second client's round of requests lies between the two moments. On a slow machine the lockout could end first, and the test would then fail for a reason that has nothing to do with the host.

The audit needs the same treatment, since an address in it is only useful if it is the caller's. With two users, alice calls `Format` from the first address and bob from the second. The test expects each pair of user and address to be audited, and the crossed pair of alice at the second address to be absent. Then alice calls from the second address as well, and that pair must appear. The small helper `FormatAudited` builds the expected text in the format that the audit uses for served and refused calls, so the test does not repeat long escaped strings.

The same test then removes alice while the host runs and bob remains. Because a user is still left, alice should be challenged with 401 like any unknown name, and bob should keep getting 200; both are checked from both network addresses. The refused call must be audited with the second address too. Only a few requests fail in this test, far fewer than ten for either address, so the failure limit cannot interfere.

The remaining cases are short. Without users, both network clients must be able to call `Ping`, and both must get 403 and the hint about `kx-webhost --add-user NAME` for `BeginAction`. With users, the second address needs credentials just as loopback does. Over plain HTTP it gets 403 for a wrong password, like the first. The comment at the top of the file names the addresses in use, so it has to mention the new one. No present expectation is dropped: each is kept as it is or repeated for both network clients.

@@ -1,7 +1,7 @@
-// Who may call kx-webhost, through real TLS with curl from 127.0.0.2 (an
-// address of the network as far as the host is concerned) and from 127.0.0.1:
-// users added and removed by its own commands, every protected route, client
-// certificates, the failure limit, bad credentials and the audit trail.
+// Who may call kx-webhost, through real TLS with curl from 127.0.0.2 and
+// 127.0.0.3 (addresses of the network as far as the host is concerned) and from
+// 127.0.0.1: users added and removed by its own commands, every protected route,
+// client certificates, the failure limit, bad credentials and the audit trail.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 const std::vector<std::string> kProtectedMethods = {
     "BeginAction", "CancelAction",   "FinalizeAction", "Format",  "GetSystemImage", "InstalledComponents",
     "Progress",    "SetSystemImage", "SoftwareUpdate", "Restart", "NoSuchMethod"};
+
+// The addresses requests come from. Only 127.0.0.1 is the controller itself to the host; the
+// other two are separate clients of the network.
+const std::string kLoopbackClient = "127.0.0.1";
+const std::string kNetworkClient = "127.0.0.2";
+const std::string kOtherNetworkClient = "127.0.0.3";
+const std::vector<std::string> kNetworkClients = {kNetworkClient, kOtherNetworkClient};
 
 class WebhostAuthentication : public testing::Test {
  protected:
@@ -47,17 +54,27 @@
     return host;
   }
 
+  // Whether the audit trail has a call of Format by this user from this address with this status.
+  bool FormatAudited(const std::string& user, const std::string& client, const std::string& status) const {
+    const std::string start = status == "200" ? "audit: user=\"" : "audit: refused user=\"";
+    const std::string line =
+        start + user + "\" address=" + client + " route=\"/swinstall/Format\" status=" + status;
+    return kx::test::ReadFile(AuditFile()).find(line) != std::string::npos;
+  }
+
   // curl's answer: "STATUS BODY" (with -i, the headers before the body).
-  std::string Curl(const std::string& path, const std::string& options = "", bool fromNetwork = true) {
+  // `client` is the address the request comes from.
+  std::string Curl(const std::string& path, const std::string& options = "",
+                   const std::string& client = kNetworkClient) {
     // The certificate the host keeps below the root verifies the TLS connection.
     const std::string certificate = root / "/etc/brenmar/share/tls/webhost.crt";
-    return RunCommand("curl -s --max-time 20 --cacert '" + certificate + "' " +
-                      (fromNetwork ? "--interface 127.0.0.2 " : "") + options + " -w ' %{http_code}' " + scheme +
-                      "://127.0.0.2:" + std::to_string(port) + path)
+    return RunCommand("curl -s --max-time 20 --cacert '" + certificate + "' --interface " + client + " " + options +
+                      " -w ' %{http_code}' " + scheme + "://127.0.0.2:" + std::to_string(port) + path)
         .output;
   }
-  std::string Status(const std::string& path, const std::string& options = "", bool fromNetwork = true) {
-    const std::string answer = Curl(path, "-o /dev/null " + options, fromNetwork);
+  std::string Status(const std::string& path, const std::string& options = "",
+                     const std::string& client = kNetworkClient) {
+    const std::string answer = Curl(path, "-o /dev/null " + options, client);
     // Keeps only the text after the last space, the status code that -w appended.
     return answer.substr(answer.find_last_of(' ') + 1);
   }
@@ -69,13 +86,15 @@
 
 TEST_F(WebhostAuthentication, WithoutUsersOnlyTheControllerItselfMayCall) {
   auto host = Start();
-  // Ping is open even without users.
-  EXPECT_EQ(Status("/swinstall/Ping"), "200");
-  const std::string refused = Curl("/swinstall/BeginAction");
-  EXPECT_NE(refused.find("kx-webhost --add-user NAME"), std::string::npos) << refused;
-  // The last three characters are the status code appended by -w.
-  EXPECT_EQ(refused.substr(refused.size() - 3), "403");
-  EXPECT_EQ(Status("/swinstall/BeginAction", "", false), "200") << "from 127.0.0.1";
+  for (const std::string& client : kNetworkClients) {
+    // Ping is open even without users.
+    EXPECT_EQ(Status("/swinstall/Ping", "", client), "200") << client;
+    const std::string refused = Curl("/swinstall/BeginAction", "", client);
+    EXPECT_NE(refused.find("kx-webhost --add-user NAME"), std::string::npos) << client << ": " << refused;
+    // The last three characters are the status code appended by -w.
+    EXPECT_EQ(refused.substr(refused.size() - 3), "403") << client;
+  }
+  EXPECT_EQ(Status("/swinstall/BeginAction", "", kLoopbackClient), "200") << "from 127.0.0.1";
 }
 
 // Every web method but Ping, and the file routes; users added and removed while
@@ -105,8 +124,11 @@
   EXPECT_EQ(Status("/swinstall/Format", "-u 'alice:s3cret pas'"), "401");
   EXPECT_EQ(Status("/swinstall/Format", "-u 'bob:s3cret pass'"), "401");
   // Once users exist, loopback without credentials is challenged too.
-  EXPECT_EQ(Status("/swinstall/Format", "", false), "401") << "with users, loopback needs them too";
-  EXPECT_EQ(Status("/swinstall/Format", "-u 'alice:s3cret pass'", false), "200");
+  EXPECT_EQ(Status("/swinstall/Format", "", kLoopbackClient), "401") << "with users, loopback needs them too";
+  EXPECT_EQ(Status("/swinstall/Format", "-u 'alice:s3cret pass'", kLoopbackClient), "200");
+  // So is any other client of the network.
+  EXPECT_EQ(Status("/swinstall/Format", "", kOtherNetworkClient), "401");
+  EXPECT_EQ(Status("/swinstall/Format", "-u 'alice:s3cret pass'", kOtherNetworkClient), "200");
 
   ASSERT_EQ(UserCommand("--remove-user alice").status, 0);
   // Removing the last user returns the host to having none, so network callers get 403 even with
@@ -178,12 +200,56 @@
 TEST_F(WebhostAuthentication, TooManyFailuresGet429) {
   ASSERT_EQ(UserCommand("--add-user alice", "pw\\n").status, 0);
   auto host = Start();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Status("/swinstall/Progress", "-u alice:wrong"), "401");
-  const std::string locked = Curl("/swinstall/Progress", "-i -u alice:pw");
-  // The next request, despite the right password, gets 429 with a Retry-After header.
-  EXPECT_EQ(locked.rfind("HTTP/1.1 429", 0), 0u) << locked;
-  EXPECT_NE(locked.find("Retry-After: "), std::string::npos);
-  EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", false), "200");
+  for (const std::string& client : kNetworkClients) {
+    // The second client makes this call right after the first one is locked out.
+    EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", client), "200") << client;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Status("/swinstall/Progress", "-u alice:wrong", client), "401") << client;
+    const std::string locked = Curl("/swinstall/Progress", "-i -u alice:pw", client);
+    // The next request, despite the right password, gets 429 with a Retry-After header.
+    EXPECT_EQ(locked.rfind("HTTP/1.1 429", 0), 0u) << client << ": " << locked;
+    EXPECT_NE(locked.find("Retry-After: "), std::string::npos) << client << ": " << locked;
+  }
+  EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", kLoopbackClient), "200");
+}
+
+// Nine failures from each of two addresses, in turn: together more than one
+// address may have, but neither address reaches the limit.
+TEST_F(WebhostAuthentication, FailuresOfTwoAddressesDoNotAddUp) {
+  ASSERT_EQ(UserCommand("--add-user alice", "pw\\n").status, 0);
+  auto host = Start();
+  for (int i = 0; i < 9; ++i) {
+    for (const std::string& client : kNetworkClients) {
+      EXPECT_EQ(Status("/swinstall/Progress", "-u alice:wrong", client), "401") << client << ", failure " << i + 1;
+    }
+  }
+  for (const std::string& client : kNetworkClients) {
+    EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", client), "200") << client;
+  }
+}
+
+// Two users at two addresses of the network: the audit tells the addresses
+// apart, and a user removed while the host runs is refused at both.
+TEST_F(WebhostAuthentication, UsersAreAuditedAndRemovedAtEachAddress) {
+  ASSERT_EQ(UserCommand("--add-user alice", "pw\\n").status, 0);
+  ASSERT_EQ(UserCommand("--add-user bob", "word\\n").status, 0);
+  auto host = Start();
+  EXPECT_EQ(Status("/swinstall/Format", "-u alice:pw", kNetworkClient), "200");
+  EXPECT_EQ(Status("/swinstall/Format", "-u bob:word", kOtherNetworkClient), "200");
+  EXPECT_TRUE(FormatAudited("alice", kNetworkClient, "200"));
+  EXPECT_TRUE(FormatAudited("bob", kOtherNetworkClient, "200"));
+  EXPECT_FALSE(FormatAudited("alice", kOtherNetworkClient, "200")) << "alice has not called from there yet";
+
+  // A user is not tied to an address.
+  EXPECT_EQ(Status("/swinstall/Format", "-u alice:pw", kOtherNetworkClient), "200");
+  EXPECT_TRUE(FormatAudited("alice", kOtherNetworkClient, "200"));
+
+  ASSERT_EQ(UserCommand("--remove-user alice").status, 0);
+  // bob is left, so alice is now an unknown user (401) and the host is not without users (403).
+  for (const std::string& client : kNetworkClients) {
+    EXPECT_EQ(Status("/swinstall/Format", "-u alice:pw", client), "401") << client;
+    EXPECT_EQ(Status("/swinstall/Format", "-u bob:word", client), "200") << client;
+    EXPECT_TRUE(FormatAudited("alice", client, "401")) << client;
+  }
 }
 
 TEST_F(WebhostAuthentication, BadCredentialsAreRefusedWithoutHarm) {
@@ -195,7 +261,8 @@
     // All twelve tries stay 403, and none becomes 429, although ten failures lock an address out
     // under TLS.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Status("/swinstall/Progress", "-u alice:wrong"), "403");
-    EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", false), "200") << "loopback may use plain HTTP";
+    EXPECT_EQ(Status("/swinstall/Progress", "-u alice:wrong", kOtherNetworkClient), "403");
+    EXPECT_EQ(Status("/swinstall/Progress", "-u alice:pw", kLoopbackClient), "200") << "loopback may use plain HTTP";
     // Answered by the HTTP library before the request is ours: the header is
     // larger than a connection may hold.
     const kx::test::HttpAnswer huge =
